Generating large numbers of benchmark vouchers with seedBulkVouchers repeats work for every voucher. It formats the date again even when the day has not changed, looks up the type's running serial by text, and converts the same voucher number to text twice. Reduce this per-voucher overhead so that big benchmark databases cost less to prepare. The stored rows must stay exactly as they are today.

The loop in seedBulkVouchers runs once per voucher, so whatever it computes there is multiplied by count. Today each pass calls rt::addDays and rt::toStored to produce date, copies a type code into a std::string, uses that string as the key in serials[type], and calls std::to_string(number) once for the journal number and once for the remarks. None of this is wrong, but most of it produces a value the previous pass already had, or one that could be settled before the loop starts.

The date is the clearest case. The offset is k * 365 / count in integer arithmetic, so it only takes values from 0 to 364 and never decreases as k grows. With count 36500, vouchers k = 0 to 99 all have offset 0, yet the present lines format the same text 100 times, and 36500 times over the whole run. If I remember the last offset and format only when it changes, that run formats 365 times. With count 100 every voucher has its own offset, for example 182 for k = 50, so formatting happens 100 times as before and the only extra cost is an integer comparison. Starting the remembered offset at -1 guarantees that the first voucher formats its date. I prefer this to a table of 365 prepared texts, because the offsets arrive in order and a small run would fill entries it never uses.

For the serials, there are eight kinds but only four types, so the lookup can be done before the loop. Each kind can hold its type code, its prefix and a pointer to the running count of its type. The important point is that kinds of the same type must share one count: kinds 0 to 3 all advance "JO", and kinds 4 and 5 both advance "PA". A separate counter per kind would produce duplicate serials. Id 13 still gives kind 5, and if "PA" stands at 4, its serial is "PAY/5" under both versions, after which kind 4 continues with "PAY/6". The pointers require that elements of serials do not move when others are added. That holds for a std::map, which serials probably is; this has to be checked. A type without vouchers still starts from zero, because indexing creates its entry.

The number text is needed twice in the same header row, so one local string serves both uses. The insert statements, the order in which they run and the values bound to them stay the same. I leave the inserts alone: they probably account for much of the remaining time, but changing how rows are written is a larger step than removing repeated computation.

A test should compare the dates, types and serials of a bulk run with values calculated independently for each voucher. It should use a count well above 365, so that consecutive vouchers share a day, and also a small one. An existing test already seeds 200 vouchers, but at that count every voucher falls on a different day, so it never reuses a date text.

@@ -77,19 +77,38 @@
         db, "INSERT INTO InterDivisionJournalTransDetails (JournalTransDetailID, CompanyID, "
             "JournalTransID, AccountID, JournalTransCredit, DepartmentID, Amount, Remarks, depexrates) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)");
-    static const char* typeCodes[] = {"JO", "JO", "JO", "JO", "PA", "PA", "RE", "CA"};
-    static const char* serialPrefixes[] = {"JRN/", "JRN/", "JRN/", "JRN/", "PAY/", "PAY/", "RCPT/", "CSTR/"};
+    // The running counts are looked up once, before the loop. Kinds of one type point to the same
+    // count, and the map's elements never move, so the pointers stay valid.
+    struct Kind {
+        const char* type;
+        const char* serialPrefix;
+        int64_t* serial;
+    };
+    const Kind journal{"JO", "JRN/", &serials["JO"]};
+    const Kind payment{"PA", "PAY/", &serials["PA"]};
+    const Kind receipt{"RE", "RCPT/", &serials["RE"]};
+    const Kind contra{"CA", "CSTR/", &serials["CA"]};
+    const Kind kinds[] = {journal, journal, journal, journal, payment, payment, receipt, contra};
+
+    // The stored form of the day last used; vouchers of one day follow each other.
+    int dateOffset = -1;
+    std::string date;
 
     for (int k = 0; k < count; ++k) {
         ++id;
         ++number;
-        // The kind picks both the type code and its serial prefix: id 13 gives kind 5, so "PA" and
-        // "PAY/".
-        int kind = static_cast<int>(id % 8);
-        std::string type = typeCodes[kind];
+        // The kind picks the type code, its serial prefix and its count: id 13 gives kind 5, so
+        // "PA" and "PAY/".
+        const Kind& kind = kinds[id % 8];
         // Dates spread evenly over 365 days; with count 100, voucher k = 50 lands 182 days after
-        // firstDate. The 64-bit product keeps k * 365 from overflowing.
-        std::string date = rt::toStored(rt::addDays(firstDate, static_cast<int>(int64_t{k} * 365 / count)));
+        // firstDate. The 64-bit product keeps k * 365 from overflowing. The text is made again
+        // only when the day changes.
+        const int offset = static_cast<int>(int64_t{k} * 365 / count);
+        if (offset != dateOffset) {
+            date = rt::toStored(rt::addDays(firstDate, offset));
+            dateOffset = offset;
+        }
+        const std::string numberText = std::to_string(number);
         // For example, id 30 is posted (30 % 3 == 0) and therefore confirmed, and it is not
         // cancelled.
         bool posted = id % 3 == 0, cancelled = id % 29 == 0, confirm = posted || id % 7 == 0;
@@ -102,9 +121,9 @@
 
         // The date is also written as updatetime. The serial is counted up before use, so a type
         // holding 4 vouchers gets number 5 next.
-        header.run(id, companyId, "IDJ/" + std::to_string(number), date,
-                   "Bulk voucher " + std::to_string(number), cancelled, posted, financialId, date, type,
-                   confirm, serialPrefixes[kind] + std::to_string(++serials[type]), debit.first);
+        header.run(id, companyId, "IDJ/" + numberText, date, "Bulk voucher " + numberText, cancelled, posted,
+                   financialId, date, kind.type, confirm, kind.serialPrefix + std::to_string(++*kind.serial),
+                   debit.first);
         // Both lines carry the same amount, so every voucher tallies.
         line.run(1, companyId, id, debit.second, false, debit.first, amount, "Bulk debit");
         line.run(2, companyId, id, credit.second, true, credit.first, amount, "Bulk credit");
